The settings screen lets users adjust brightness, contrast and pad sensitivity, but display inversion can neither be seen nor changed there. Let soft button 2 on that screen switch inversion for both displays together and show its current state, so users can choose the more readable picture on the device.

The thread already keeps an inversion state per display, and `LCDDisplay` offers `setDisplayInverted`, but the settings screen makes no use of either. `drawSettings` draws its title and goes straight on to the entries whose order follows the knobs. In `handleSwitch`, a press takes the display-data mutex and enters the switch over the screen, where the settings screen probably just swallows it. Inversion is an on/off value, so a soft button suits it better than a knob.

I handle the press before `handleSwitch` takes its long lock. A case inside the switch would be shorter, but the device and report calls would then run with the mutex held, which could block the drawing thread. A short inner lock covers the cached values and the modified mark, and the calls follow once it is released. There is a single inversion property id to report, so one button drives both displays rather than one button each. I choose button 2 because its box sits in slot 1, right beside the title.

Suppose both displays are normal and button 2 is pressed on the settings screen. Today the press goes into the switch and no inversion request comes from these lines. With the new branch both cached entries become true, displays 0 and 1 each receive `true`, the property is reported as 1, and the result is `eConsumed`. A second press sends `false` to both and reports 0. If the left display is inverted and the right one is not, the new value is the opposite of the left one, so the first press makes both normal.

A release does not enter the branch, so one push toggles once. Without an LCD the cached state and the report still change, while the device calls are skipped. The "INVERT" box is filled while the left display's cached state is inverted and outlined otherwise. A test should pin down two presses with a release between them, the value sent to each display, the reported value, the modified mark, and that button 2 on another screen leaves inversion alone.

@@ -345,6 +345,24 @@
         return eNotConsumed;
     const unsigned held = softButton - 1;
     const eScreen screen = getScreen();
+    // Handled ahead of the lock below, so the device and report calls run without holding it. One
+    // property covers both displays, so both take the opposite of the left one's state.
+    if (screen == eSettings && softButton == 2 && pressed)
+    {
+        Interfaces::LCDDisplay* lcd = m_pLCD.load();
+        bool inverted = false;
+        {
+            const tDataLock lock(getDisplayDataMutex());
+            inverted = !m_aInverted[0];
+            m_aInverted[0] = m_aInverted[1] = inverted;
+            m_bSettingsModified = true;
+        }
+        for (unsigned d = 0; lcd != nullptr && d < 2; ++d)
+            lcd->setDisplayInverted(d, inverted);
+        reportUIntProperty(PropertyId::s_nDisplayInverted, inverted ? 1u : 0u);
+        invalidateDisplays(0);
+        return eConsumed;
+    }
     const tDataLock lock(getDisplayDataMutex());
     switch (screen)
     {
@@ -704,6 +722,9 @@
 {
     UIA::Picture& left = getCurrentPicture(0);
     drawTitle(left, "Settings");
+    // Slot 1 belongs to soft button 2, which handleSwitch uses as the toggle. The box is filled
+    // while the displays are inverted, not while the button is held.
+    renderTextBox(left, 1, m_aInverted[0] ? eBoxFilled : eBoxOutline, "INVERT", 0.0f, nullptr);
     // The order must match handlePoti, where knob 1 changes the first entry. Fields are read
     // directly instead of through the locking getters because the mutex is already held while
     // drawing. The x positions repeat drawMapping's 66-pixel pitch, shifted by one.
